The timing thread places each interval of non-zero length on the clock twice: once to tell the waiting loads when the waveform comes back on, and again just before it sleeps. When the process has been stopped, or is close to 20 ms late, the two results can differ. The loads then start before the instant the observer is told, or the thread sleeps through an interval that it took to be over. We want one planned end per interval, used by loads, thread and observer alike. Sources may also be asked about the first interval's edge when the waveform begins on.

The loop in `play` keeps only the length of the present interval. When that interval is not zero, it calls `plan.next(*interval, monotonic_ns())` to find out when to wake. But the same interval has been placed on the clock before that: at the preceding edge, `coming_interval` receives the `EdgePlan` by value, reads the clock itself and computes an `end_ns` from the copy. The copy is then thrown away, and the real plan does the work again later with a later clock reading.

Most of the time both calculations agree, because `EdgePlan::next` counts from the planned end of the interval before and ignores the clock. It uses `now_ns` only if that is more than 20 ms past the last planned end, which it treats as a stop of the process. In that case the result depends on the exact reading, and there are two readings. Between them lie the switch, possibly with a lock and a broadcast, and the call to the observer.

Here is an example for an off interval of 10 ms that ends in an edge. The last planned end is at 100 ms, and the process continues only at 150.000 ms. `coming_interval` reads 150.000 ms and gets 160.000 ms, which `change` passes to `announce_on`. After the switch and the observer call, the loop reads, say, 150.030 ms, so the real plan says 160.030 ms. The loads sleep until 160.000 ms, while the thread and the observer go by 160.030 ms.

The thread switches ahead of its own instant by `lead(*interval)`, so `active` can well be true at 160.000 ms and the loads start then. The observer is later told 160.030 ms as the planned instant. `EdgeObserver::switched` promises that loads are never free before the planned time, and that promise is broken by 30 us here. The error is small, but it sits in the very figure that an observer exists to report.

The second case is worse for the loads. Take a last planned end of 100 ms, an interval of 5 ms, and a first reading of 119.99 ms. That is 19.99 ms late, so the copy yields 105 ms and the interval counts as `overdue`. If the interval before it had some length too, `change` then calls `switch_in_passing`, which wakes nobody. The loop reads 120.01 ms, now more than 20 ms late, and the real plan yields 125.01 ms. The thread therefore sleeps about 5 ms in a state it has just skipped as already over.

With a single plan, the first example gives 160.000 ms to the loads, to the sleep and to the observer. In the second example the interval ends at 105 ms for everybody. `sleep_until` has nothing to wait for, and the thread goes on to the next interval at once, which is what `overdue` had assumed. If that one is 5 ms long too, it ends at 110 ms, and the thread catches up edge by edge.

So I let an interval carry its own plan. `Coming` becomes `Interval`, with the same four fields, and it stays alive until the interval has ended instead of serving only the edge before it. `next_interval` asks the source, advances the real `EdgePlan` by reference and returns the result. `play` then holds `present` and `next`, and moves one into the other. There is no second place left where an end could be computed.

I also consider keeping both calculations and announcing again whenever they differ. That would wake every waiting load a second time just after a stop, when the thread is already late, and `overdue` would still be decided on the discarded value. Passing one clock reading to both calls would fix the first example, but it would leave two calculations that must be kept in step by hand. Planning once removes the cause.

Intervals of no length need care. The loop never advances the real plan for them today, so their edges are told with the planned end of the interval before. If I passed zero to `plan.next` on the real plan, a thread more than 20 ms late would move the plan to the present instant, and the observer would hear a different time. `next_interval` therefore takes `plan.planned_ns()` for them. Their `overdue` value comes out as before: if the thread is that late, the old planned end has passed as well.

The plan now advances before the edge is carried out, so `plan.planned_ns()` no longer names the edge being switched at that point. `change` must take the instant from the interval that has ended, and so must both observer calls. That is why `change` receives `ended` in place of a separate length and instant: the two values belong together, and `ended.end_ns` cannot be confused with `next.end_ns` as easily as two bare integers. `stay` only needs the new type.

The source is still asked in the order that `IntervalSource` describes. At the end of an interval, `ends_in_edge()` is called before the next `next_ns()`, and that answer overwrites the provisional one in `present->edge`. One call is new: for the first interval the source is now asked at its beginning even if the waveform is on, whereas the present condition skips the question then. The interface already says that it is asked where the interval begins, and later intervals are asked in either state. The extra answer is not acted on.

The meaning of one rare case shifts. If the process stops for more than 20 ms after an interval is planned but before the thread sleeps, the present loop moves the end of that interval, although the loads have already been told the earlier one. Afterwards the interval ends where it was announced, late if need be, and the following interval of non-zero length starts from the present time if that is more than 20 ms past the announced end. A stop during the sleep already works that way, so both cases now behave alike.

The sleep itself moves into `sleep_through`, which keeps the rule that the thread wakes ahead of the planned end only while the waveform is off, and returns at once for an interval of no length. In that case it does not look at `params.terminate`. This is enough, because the loop condition checks the flag on each pass, and millions of such intervals may follow one another.

A test should use a source whose `next_ns()` takes longer than 20 ms once, with an off interval after it, and compare the time at which a waiting load gets free with the `planned_ns` that the observer receives: the load must not be earlier. Another should check that edges around an interval of no length are told with the same planned instant, even when the thread is very late. Any existing test that delays the thread inside the observer still has to be checked, since that is one place where the moment of planning matters.

@@ -119,23 +119,46 @@
   bool slept_through = false;  ///< an edge for which nobody was woken, or an interval without one
 };
 
-/// The interval that begins, as things stand.
-struct Coming {
+/// An interval and its place on the clock. It is planned once, where it begins: what the waiters
+/// are told, how long this thread sleeps and what the observer hears go by the same instant.
+struct Interval {
   std::int64_t length_ns;
-  std::int64_t end_ns;
-  bool edge;     ///< whether it ends in one
-  bool overdue;  ///< whether it is over already
+  std::int64_t end_ns;  ///< as planned; if it has no length, that of the interval before
+  bool edge;            ///< whether it ends in one; may change until it has ended
+  bool overdue;         ///< whether it was over already when it was planned
 };
 
-Coming coming_interval(std::int64_t length_ns, EdgePlan plan, bool edge) {
+/// Takes the next interval from `source` and plans its end. Returns nothing if the waveform is
+/// over; `plan` then stays as it is.
+std::optional<Interval> next_interval(IntervalSource& source, EdgePlan& plan) {
+  const std::optional<std::int64_t> length_ns = source.next_ns();
+  if (!length_ns) {
+    return std::nullopt;
+  }
+  const bool edge = source.ends_in_edge();
   const std::int64_t now_ns = monotonic_ns();
-  const std::int64_t end_ns = plan.next(length_ns, now_ns);
-  return {.length_ns = length_ns, .end_ns = end_ns, .edge = edge, .overdue = end_ns <= now_ns};
+  // An interval of no length does not move the plan, however late this thread is: its edge belongs
+  // to the same instant as the one before.
+  const std::int64_t end_ns =
+      *length_ns == 0 ? plan.planned_ns() : plan.next(*length_ns, now_ns);
+  return Interval{
+      .length_ns = *length_ns, .end_ns = end_ns, .edge = edge, .overdue = end_ns <= now_ns};
+}
+
+/// Sleeps until the planned end of `interval`, or until shortly before if the waveform is off.
+/// Returns false if the run has ended meanwhile. An interval of no length is over at once, and
+/// `terminate` is not looked at for it.
+bool sleep_through(const Interval& interval) {
+  if (interval.length_ns == 0) {
+    return true;
+  }
+  const std::int64_t lead_ns = params.active ? 0 : lead(interval.length_ns);
+  return sleep_until(interval.end_ns - lead_ns);
 }
 
 /// Goes on in the same state where an interval has ended without an edge. Those who wait learn what
 /// is to be expected instead.
-void stay(Waiters& waiters, const Coming& next) {
+void stay(Waiters& waiters, const Interval& next) {
   if (params.active) {
     if (waiters.slept_through) {  // switched on in passing, for the sake of an edge here
       switch_to(true);
@@ -152,21 +175,22 @@
   waiters.slept_through = true;
 }
 
-/// Switches at `planned_ns`, where an interval of `length_ns` has ended.
-void change(Waiters& waiters, std::int64_t length_ns, std::int64_t planned_ns, const Coming& next) {
+/// Switches at the edge between two intervals: the one that has `ended`, and the `next`, which is
+/// planned already.
+void change(Waiters& waiters, const Interval& ended, const Interval& next) {
   const bool on = !params.active;
   if (!on && next.edge) {
     announce_on(&params, next.end_ns);
   } else if (!on) {
     announce_nothing();
   } else if (!waiters.expect_on) {  // woken ahead of the instant, they wait for the rest
-    announce_on(&params, planned_ns);
+    announce_on(&params, ended.end_ns);
   }
   waiters.expect_on = !on && next.edge;
-  if (length_ns != 0 && next.length_ns != 0 && next.overdue) {
+  if (ended.length_ns != 0 && next.length_ns != 0 && next.overdue) {
     switch_in_passing(on);
     waiters.slept_through = true;
-  } else if (length_ns == 0 && !waiters.slept_through) {
+  } else if (ended.length_ns == 0 && !waiters.slept_through) {
     switch_in_passing(on);
   } else {
     switch_to(on);
@@ -178,32 +202,29 @@
 bool play(IntervalSource& source, std::int64_t begin_ns) {
   EdgePlan plan(begin_ns);
   Waiters waiters;
-  std::optional<std::int64_t> interval = source.next_ns();
-  if (interval && !params.active && source.ends_in_edge()) {
-    announce_on_to_waiters(&params, coming_interval(*interval, plan, true).end_ns);
+  std::optional<Interval> present = next_interval(source, plan);
+  if (present && !params.active && present->edge) {
+    announce_on_to_waiters(&params, present->end_ns);
     waiters.expect_on = true;
   }
-  while (interval && !params.terminate) {  // millions of intervals of no length may follow
-    if (*interval != 0) {
-      const std::int64_t planned_ns = plan.next(*interval, monotonic_ns());
-      if (!sleep_until(params.active ? planned_ns : planned_ns - lead(*interval))) {
-        return false;
-      }
-    }
-    const bool edge = source.ends_in_edge();
-    const std::optional<std::int64_t> next = source.next_ns();
+  while (present && !params.terminate) {  // millions of intervals of no length may follow
+    if (!sleep_through(*present)) {
+      return false;
+    }
+    present->edge = source.ends_in_edge();  // now the answer holds
+    // From here on `plan` is ahead: the instant of this edge is that of `present`.
+    const std::optional<Interval> next = next_interval(source, plan);
     if (!next) {
       break;
     }
-    const Coming coming = coming_interval(*next, plan, source.ends_in_edge());
-    if (edge) {
-      change(waiters, *interval, plan.planned_ns(), coming);
-      tell_observer(plan.planned_ns());
+    if (present->edge) {
+      change(waiters, *present, *next);
+      tell_observer(present->end_ns);
     } else {
-      stay(waiters, coming);
-      tell_observer_of_no_edge(plan.planned_ns());
-    }
-    interval = next;
+      stay(waiters, *next);
+      tell_observer_of_no_edge(present->end_ns);
+    }
+    present = next;
   }
   return !params.terminate;
 }
